Script signal handlers must only be touched on the thread that connected them. Today that is lost when some other thread iterates the main context recorded at connection. An emission from another thread is then run on whichever thread iterates the context, and so is the release of a handler that was disconnected from another thread. Both can enter the script VM while its own thread is using it. Such an emission should be dropped with the usual warning, and such a release should wait until the connecting thread next connects or runs a handler, or until the runtime closes.

The comment at the head of the code says that the handler value is released exactly once, on the connecting thread, and that an invalidation on another thread defers the release to the connecting context. That treats the context and the thread as the same thing. GLib does not: a `GMainContext` is iterated by whichever thread acquires it, and that need not be the thread that was using it when the handler was connected.

Two idle callbacks rely on this equivalence. `run_job` checks only that the job is still `PENDING`, then sets it to `RUNNING` and goes on. `deferred_release` checks nothing and calls `record_release_handler` directly. Neither asks which thread it is on, although `on_connecting_thread` answers exactly that question for a record.

Suppose thread A connects a handler under the default context, thread B runs a main loop on that context, and thread C emits the signal. At present the idle source is dispatched on B, `run` is true, the state becomes `RUNNING`, and the handler is presumably called on B. If A is executing script at that moment, two threads are inside one VM, which has no locking that I know of. With the new check, B sees that it is not the connecting thread, sets `ABANDONED` and signals the condition, and C gives up with the reason "another thread iterates the handler's main context".

The release goes wrong in the same way. If C disconnects the handler, the deferred release is dispatched on B, and B drops a reference count in A's VM. That may free a closure and everything it captures while A is running. The damage would show up later and far from its cause, so this path is the harder one to diagnose and deserves the same care as the emission.

For emissions I choose to drop rather than to wait. Putting the job back on the context would only hand it to B again, and leaving the source attached would make B spin. The file already drops an emission with a warning when the context is not going to run it, so a fourth reason fits the existing contract. The emitter keeps whatever default return value it had, because nothing is copied back for a dropped job.

The waiting loop needs a matching change. It runs while the state is not `DONE`, and any state other than `PENDING` after a wait leads to `continue`. If `run_job` only set `ABANDONED`, the emitter would wait slice after slice and never leave. A test for `ABANDONED` at the top of the loop fixes that, since `continue` always comes back there. The emitter never meets its own abandonment at that point, provided it breaks out as soon as it gives up, which is what the variable `drop_reason` suggests and what I have to confirm. `run_job` refuses a job for one reason only, so the text can be fixed there, and the job needs no extra field.

A release cannot be dropped in the same way, because the value would stay alive until the VM is torn down. It cannot be done on B either. So the record has to be kept somewhere until A comes by. I add a list of parked records, linked through a new `next_parked` pointer in `HandlerRecord`. Each parked record holds its own reference, so it survives after the idle source's reference is gone.

The connecting thread collects its parked records in two places: when it makes a new closure in `tazu_signal_closure_new`, and at the end of `deliver`, after the stack has been restored. In both places it is certainly using the VM legitimately. Collecting after the handler's result has been handled, rather than before the call, means that a release cannot disturb the arguments or the result of the running handler.

I considered parking every release that comes from another thread and dropping the idle callback altogether. That would delay the ordinary case, in which A iterates its own context and the idle source releases the value promptly. It could also change the order of a queued emission and a later release. Parking only when the callback finds itself on the wrong thread leaves the normal path as it is.

Locking follows the existing rule. The live list is guarded by `g_closing_vms_mutex`, and I put the parked list under the same mutex, because parking has to look at `record->root`, which marking a VM closing clears. `release_parked` unlinks its records while holding the mutex and releases them after unlocking. This is necessary: releasing a value can run arbitrary finalisers that come back into this code, and a `GMutex` is not recursive.

Closing is the remaining case. `tazu_signal_mark_vm_closing` clears the root of every live record of the VM, and the launcher calls it on the way to tearing the runtime down. A parked record of that VM has nothing left to release, so its parking reference must be dropped there or the record leaks. The records have to be picked out before the loop clears `root`, because `root` is how they are recognised, and they must be unreferenced only after the mutex is unlocked, since freeing a record presumably takes the same mutex to unlink it from the live list.

There is also a race between parking and closing. If B parks just after the VM is marked closing, it finds `root` null under the mutex and does not park. If B parks just before, the closing call finds the record in the list. Either way no record stays in the list with a dead VM. If A has already taken a record off the list, only A holds that reference, so it is not dropped twice.

Nothing changes for callers in the ordinary arrangement. When the connecting thread iterates its own context, `run_job` still goes from `PENDING` to `RUNNING`, and `deferred_release` still releases at once. The parked list is then empty, and collecting from it costs one lock and one comparison. The signatures stay as they are, so `gi_object.cpp` and the unit tests compile as before.

A test should connect a handler on the main thread with a private context as thread default, then iterate that context from a second thread while a third one emits. It should check that the handler does not run and that the emitter returns. A second test should disconnect from another thread while the second thread iterates, check that the handler's reference count has not dropped, then connect another handler on the main thread and check that it has. A third could mark the VM closing with a record still parked and rely on a leak checker.

@@ -14,7 +14,9 @@
 //   never waits for a context nobody iterates: when the runtime is closing,
 //   or the context has not been owned by any thread for a grace period (the
 //   main loop has quit, or the script thread is blocked), the emission is
-//   dropped with a warning on standard error.
+//   dropped with a warning on standard error. It is dropped in the same way
+//   when the context turns out to be iterated by a thread other than the
+//   connecting one, which must not enter the VM.
 //
 // The record is reference counted (atomically): the closure holds one
 // reference until it is finalised, and each emission job or deferred release
@@ -22,9 +24,13 @@
 // memory. The handler value itself is released exactly once, on the
 // connecting thread, when the closure is invalidated (disconnection, or the
 // object's disposal); an invalidation on another thread defers the release
-// to the connecting context.
+// to the connecting context. When another thread iterates that context, the
+// record is parked instead, still referenced, and the connecting thread
+// releases the value the next time it connects a handler or runs one. A
+// record still parked when its VM is marked closing is let go without
+// touching the value, which goes with the VM.
 //
-// The closing-VM set and the list of live records share one mutex. Marking a
+// The closing-VM set and the live and parked lists share one mutex. Marking a
 // VM closing also detaches every live record of that VM (its root VM pointer
 // is cleared), so that no record touches the VM after it is freed, even if a
 // later runtime happens to be allocated at the same address.
@@ -50,6 +56,7 @@
     GThread *thread;            // the connecting thread
     GMainContext *context;      // its thread-default context at connection, referenced
     HandlerRecord *prev, *next; // the live list, guarded by g_closing_vms_mutex
+    HandlerRecord *next_parked; // the parked list, guarded by g_closing_vms_mutex
     // The introspected signal the closure was first invoked for (connecting
     // thread only), to convert container arguments by their element types.
     GISignalInfo *signal_info;
@@ -132,9 +139,63 @@
     sq_resetobject(&record->handler);
 }
 
+// Records whose handler is still to be released by their connecting thread,
+// each holding a reference; guarded by g_closing_vms_mutex.
+HandlerRecord *g_parked_records;
+
+// Leaves the release of the handler to the connecting thread, which does it
+// in release_parked. A detached record has nothing left to release.
+void record_park(HandlerRecord *record)
+{
+    g_mutex_lock(&g_closing_vms_mutex);
+    if (record->root) {
+        record->next_parked = g_parked_records;
+        g_parked_records = record_ref(record);
+    }
+    g_mutex_unlock(&g_closing_vms_mutex);
+}
+
+// Unlinks the parked records that `match` accepts and returns them, linked
+// by next_parked, with their references. The mutex must be held.
+template <typename Match> HandlerRecord *take_parked_locked(Match match)
+{
+    HandlerRecord *taken = nullptr;
+    HandlerRecord **link = &g_parked_records;
+    while (HandlerRecord *record = *link) {
+        if (match(record)) {
+            *link = record->next_parked;
+            record->next_parked = taken;
+            taken = record;
+        } else {
+            link = &record->next_parked;
+        }
+    }
+    return taken;
+}
+
+// Releases the handlers parked for the current thread. The mutex is not held
+// meanwhile: a release can finalise objects and so come back here.
+void release_parked()
+{
+    g_mutex_lock(&g_closing_vms_mutex);
+    HandlerRecord *taken = take_parked_locked(on_connecting_thread);
+    g_mutex_unlock(&g_closing_vms_mutex);
+    while (taken) {
+        HandlerRecord *next = taken->next_parked;
+        record_release_handler(taken);
+        record_unref(taken);
+        taken = next;
+    }
+}
+
 gboolean deferred_release(gpointer data)
 {
-    record_release_handler(static_cast<HandlerRecord *>(data));
+    auto *record = static_cast<HandlerRecord *>(data);
+    // Any thread may iterate the context; only one may touch the value.
+    if (on_connecting_thread(record))
+        record_release_handler(record);
+    else
+        record_park(record);
     return G_SOURCE_REMOVE;
 }
 
@@ -291,6 +352,7 @@
         report_last_error(vm, "signal handler result ignored");
     }
     sq_settop(vm, top);
+    release_parked();
 }
 
 // A cross-thread emission. The emitting thread and the idle source each
@@ -329,8 +391,15 @@
     auto *job = static_cast<EmissionJob *>(data);
     g_mutex_lock(&job->mutex);
     bool run = job->state == EmissionJob::PENDING;
-    if (run)
+    if (run && !on_connecting_thread(job->record)) {
+        // Some other thread iterates the context: it must not enter the VM,
+        // and queueing the job again would only bring it back here.
+        job->state = EmissionJob::ABANDONED;
+        g_cond_signal(&job->cond);
+        run = false;
+    } else if (run) {
         job->state = EmissionJob::RUNNING;
+    }
     g_mutex_unlock(&job->mutex);
     if (!run)
         return G_SOURCE_REMOVE;
@@ -400,6 +469,11 @@
     gint64 unowned_since = 0;
     g_mutex_lock(&job->mutex);
     while (job->state != EmissionJob::DONE) {
+        if (job->state == EmissionJob::ABANDONED) {
+            // Set by run_job, which refuses a job for this reason only.
+            drop_reason = "another thread iterates the handler's main context";
+            break;
+        }
         gint64 deadline = g_get_monotonic_time() + WAIT_SLICE_US;
         if (g_cond_wait_until(&job->cond, &job->mutex, deadline) ||
             job->state != EmissionJob::PENDING)
@@ -482,6 +556,7 @@
 {
     SQInteger absolute = index < 0 ? sq_gettop(vm) + index + 1 : index;
     HandlerRecord *record = record_new(vm, absolute);
+    release_parked();
     GClosure *closure = g_closure_new_simple(sizeof(GClosure), record);
     g_closure_ref(closure);
     g_closure_sink(closure);
@@ -519,10 +594,20 @@
     if (!g_closing_vms)
         g_closing_vms = g_hash_table_new(g_direct_hash, g_direct_equal);
     g_hash_table_add(g_closing_vms, vm);
+    // Taken before the roots are cleared, which is how they are recognised.
+    HandlerRecord *parked =
+        take_parked_locked([vm](const HandlerRecord *record) { return record->root == vm; });
     for (HandlerRecord *record = g_live_records; record; record = record->next)
         if (record->root == vm)
             record->root = nullptr;
     g_mutex_unlock(&g_closing_vms_mutex);
+    // The handler values go with the VM; only the references are dropped, and
+    // outside the mutex, which record_unref takes itself.
+    while (parked) {
+        HandlerRecord *next = parked->next_parked;
+        record_unref(parked);
+        parked = next;
+    }
 }
 
 void tazu_signal_unmark_vm_closing(HSQUIRRELVM vm)
